The native message tests check which method a message runs and, in places, its text, but never which game object received it. A message delivered to the wrong object would pass unnoticed. Queueing several messages with a single AddSendMessages call is not tested either, neither before a pass nor from inside a receiving script. The tests should check the object, method and text of the messages they deliver, cover two receivers addressed in turn with an undeliverable message between them, and cover batches: their order, their count, and that the queue keeps its own copies.

The delivery tests exist to show that a native message reaches the script of the object it names. In the first test the assertions after the pass compare m_Received[0].method with "OnFirst", its text with "one", the second entry's method with "OnSecond" and its text with the empty string. Nothing there looks at the object. The recorded entry probably has an object member, filled from the component that ran the method, so the information is already at hand and only goes unused.

The consequence is easy to see with one value. Suppose "one" is sent to "MsgTarget" but runs OnFirst on some other object with the same script. The entry then holds method "OnFirst" and text "one", and both present comparisons succeed. With the object compared as well, the expected "MsgTarget" differs from the recorded name and the test fails. That is the failure I most want these tests to catch, because the target name is the first thing a sender supplies.

The test about sends during a pass has a second gap. For the first three entries it compares only the method names: "OnStart", "OnQueuedBefore" and "OnSameThread". Only the fourth entry, the worker's, has its text compared. If the first entry arrived with an empty text instead of "go", the present assertions would still hold. The message queued inside the pass matters most here, because its text "main" takes the less common route through the queue.

I want one way to state a complete expectation, so I give the fixture a helper, ExpectReceived, which takes an index, an object, a method and a text. Writing three EXPECT_EQ lines for each entry would also work, but it is just the form that invites leaving one out, as the present assertions do. One call per message makes the expected sequence readable as a table, and a forgotten field becomes a compile error.

A shared helper has a cost: a failing comparison reports a line inside the helper, not in the test. I therefore open a SCOPED_TRACE with the index, so the failure says which message was wrong. The helper also asserts that the index is below m_Received.size() before it reads the entry. A fatal assertion in a helper leaves only the helper, so the tests keep their own ASSERT_EQ on the size before they call it, and that check still rules out extra entries.

Converting the existing assertions must not lose anything. In the first test the two calls cover the four old comparisons and add the object. The comment about a null text stays next to the second call, because the distinction between an empty string and "<null>" is still what that call pins down. In the pass test, the five old comparisons become four calls, and these also check the texts "go", "before" and "main" and the object "MsgChain" throughout.

Checking the object against a single receiver is only half of the story, since a test with one candidate can hardly show that the name selects anything. I therefore add a test with two objects, "MsgLeft" and "MsgRight", both made by Receiver and so carrying the same script class. Either of them could run OnFirst, which leaves the name in the message as the only thing that separates them. Alternating the targets also rules out an implementation that groups deliveries by object.

In that test I put a message for "MsgNowhere" in the middle of the queue. The neighbouring test already shows that undeliverable messages are reported once, but there no deliverable message follows them. Here five sends must give four entries: "r1" to MsgRight, "l1" to MsgLeft, "r2" to MsgRight and "l2" to MsgLeft. If the pass stopped at the missing object, the size would be 2 and the assertion would fail. The log line for MsgNowhere is expected once, in the format the neighbouring test uses.

The other gap is the batch call. WebScripting::AddSendMessages takes a count and a pointer, and its declaration promises to append copies of the messages in order. The tests send through KorvaSendMessage, which passes one message at a time. An error in walking the array, such as repeating its first element, would therefore go unseen. Calling the queue directly needs no new include, because the file already uses WebScripting::Get.

For the batch test I queue "before" with KorvaSendMessage, then a batch, then "after". The array holds three messages and the count passed is 2, so the third, with the text "beyond the count", must not arrive. The expected entries are "before", "one", "two" and "after". An implementation that ignored the count would give five entries, and one that put batches in front of single sends would put "one" at index 0.

The same test overwrites the whole array after the call and before the pass. If the queue kept pointers into the sender's array, the batch entries would arrive as OnCount with the text "overwritten". With copies, they still read OnFirst with "one" and OnSecond with "two". I prefer overwriting to letting the array go out of scope, because reading a dead array is undefined and might happen to look right, whereas overwritten values give a definite mismatch. A second pass must leave the size at 4.

A batch can also be queued by a script while the pass is running. The queue's declared behaviour is that messages the main thread queues during a pass go out in that pass, after those queued before it. I set gDuringReceive so that OnStart on "MsgRelay" queues one message for "MsgRelayTarget" and one for itself. "OnQueuedBefore" is already waiting, so a single pass must give "go", "before", "one" and "two" in that order, each on the named object.

The test with several sending threads gets the same treatment in a smaller form. Its loop works out the expected text from a counter per thread, and the order between threads is open, so an index has no fixed text and ExpectReceived does not fit. Two comparisons at the top of the loop, for the object "MsgMany" and the method "OnCount", cover the missing fields for all 100 entries. The counting logic stays as it is.

I leave some things out on purpose. Whether a batch from one thread stays unbroken between the messages of other threads is not promised by the declaration, so I do not assert it. I also send string values only, because how a string parameter treats an integer or an empty variant is a separate question. The new object names differ from the others in these tests, which matters because targets are found by name and the objects probably outlive the test that makes them.

@@ -138,6 +138,18 @@
         return gameObject;
     }
 
+    // Checks one delivered message in full: the object it reached, the method that ran and the text.
+    // The size is still asserted by the tests, since this does not notice extra messages.
+    void ExpectReceived(size_t index, const std::string& object, const std::string& method, const std::string& text)
+    {
+        // A failure is reported at a line of this function; the trace tells which message it was.
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, m_Received.size());
+        EXPECT_EQ(m_Received[index].object, object);
+        EXPECT_EQ(m_Received[index].method, method);
+        EXPECT_EQ(m_Received[index].text, text);
+    }
+
     // Compares whole lines, so the expected text must include the trailing newline that the engine
     // logs.
     static size_t CountLines(const LogCapture& log, const std::string& text)
@@ -162,12 +174,10 @@
     EXPECT_TRUE(m_Received.empty());
     KorvaPlayerLoop();
     ASSERT_EQ(m_Received.size(), 2u);
-    EXPECT_EQ(m_Received[0].method, "OnFirst");
-    EXPECT_EQ(m_Received[0].text, "one");
-    EXPECT_EQ(m_Received[1].method, "OnSecond");
+    ExpectReceived(0, "MsgTarget", "OnFirst", "one");
     // A null text reaches the script as an empty string; a null argument would have been recorded
     // as "<null>".
-    EXPECT_EQ(m_Received[1].text, "");
+    ExpectReceived(1, "MsgTarget", "OnSecond", "");
     KorvaPlayerLoop();
     EXPECT_EQ(m_Received.size(), 2u);
 }
@@ -185,6 +195,29 @@
     KorvaPlayerLoop();
     EXPECT_EQ(CountLines(log, "SendMessage: object NoSuchObject not found!\n"), 1u);
     EXPECT_EQ(CountLines(log, "SendMessage: object MsgDeaf does not have receiver for function OnUnheard!\n"), 1u);
+}
+
+// Both objects carry the same script class, so only the name in the message decides which of them
+// runs the method. The queue order holds across the two, and a message without a target does not
+// stop the ones behind it.
+TEST_F(NativeMessageTest, MessagesReachOnlyTheObjectTheyName)
+{
+    Receiver("MsgLeft");
+    Receiver("MsgRight");
+    LogCapture log;
+    KorvaSendMessage("MsgRight", "OnFirst", "r1");
+    KorvaSendMessage("MsgLeft", "OnFirst", "l1");
+    KorvaSendMessage("MsgNowhere", "OnFirst", "lost");
+    KorvaSendMessage("MsgRight", "OnSecond", "r2");
+    KorvaSendMessage("MsgLeft", "OnSecond", "l2");
+    KorvaPlayerLoop();
+    // Five sends, one of them without a target.
+    ASSERT_EQ(m_Received.size(), 4u);
+    ExpectReceived(0, "MsgRight", "OnFirst", "r1");
+    ExpectReceived(1, "MsgLeft", "OnFirst", "l1");
+    ExpectReceived(2, "MsgRight", "OnSecond", "r2");
+    ExpectReceived(3, "MsgLeft", "OnSecond", "l2");
+    EXPECT_EQ(CountLines(log, "SendMessage: object MsgNowhere not found!\n"), 1u);
 }
 
 // The first pass must give OnStart, OnQueuedBefore, OnSameThread: the main thread's send joins the
@@ -211,13 +244,12 @@
 
     KorvaPlayerLoop();
     ASSERT_EQ(m_Received.size(), 3u);
-    EXPECT_EQ(m_Received[0].method, "OnStart");
-    EXPECT_EQ(m_Received[1].method, "OnQueuedBefore");
-    EXPECT_EQ(m_Received[2].method, "OnSameThread");
+    ExpectReceived(0, "MsgChain", "OnStart", "go");
+    ExpectReceived(1, "MsgChain", "OnQueuedBefore", "before");
+    ExpectReceived(2, "MsgChain", "OnSameThread", "main");
     KorvaPlayerLoop();
     ASSERT_EQ(m_Received.size(), 4u);
-    EXPECT_EQ(m_Received[3].method, "OnOtherThread");
-    EXPECT_EQ(m_Received[3].text, "worker");
+    ExpectReceived(3, "MsgChain", "OnOtherThread", "worker");
 }
 
 TEST_F(NativeMessageTest, ManyThreadsSendWithoutLoss)
@@ -240,6 +272,8 @@
     int next[4] = {};
     for (const Received& received : m_Received)
     {
+        EXPECT_EQ(received.object, "MsgMany");
+        EXPECT_EQ(received.method, "OnCount");
         // The thread number is one digit, so the first character is enough. For "2:7", t is 2 and
         // next[2] must be 7; a lost, repeated or reordered message breaks the count. Order between
         // different threads is left open.
@@ -247,6 +281,55 @@
         EXPECT_EQ(received.text, std::to_string(t) + ":" + std::to_string(next[t]));
         ++next[t];
     }
+}
+
+// Several messages queued by one call take their place between the single sends around them.
+TEST_F(NativeMessageTest, BatchIsCopiedAndKeepsItsPlaceInTheQueue)
+{
+    Receiver("MsgBatch");
+    WebMessage batch[] = {WebMessage("MsgBatch", "OnFirst", VariantValue::FromString("one")),
+                          WebMessage("MsgBatch", "OnSecond", VariantValue::FromString("two")),
+                          WebMessage("MsgBatch", "OnCount", VariantValue::FromString("beyond the count"))};
+    KorvaSendMessage("MsgBatch", "OnStart", "before");
+    // The count, not the size of the array, decides how many are sent.
+    WebScripting::Get().AddSendMessages(2, batch);
+    // A queue that pointed into the sender's array would deliver these values instead.
+    for (WebMessage& message : batch)
+        message = WebMessage("MsgBatch", "OnCount", VariantValue::FromString("overwritten"));
+    KorvaSendMessage("MsgBatch", "OnStart", "after");
+    EXPECT_TRUE(m_Received.empty());
+    KorvaPlayerLoop();
+    ASSERT_EQ(m_Received.size(), 4u);
+    ExpectReceived(0, "MsgBatch", "OnStart", "before");
+    ExpectReceived(1, "MsgBatch", "OnFirst", "one");
+    ExpectReceived(2, "MsgBatch", "OnSecond", "two");
+    ExpectReceived(3, "MsgBatch", "OnStart", "after");
+    KorvaPlayerLoop();
+    EXPECT_EQ(m_Received.size(), 4u);
+}
+
+// A batch queued by a running script goes out in the same pass, behind what was already waiting,
+// and each of its messages finds its own target.
+TEST_F(NativeMessageTest, BatchQueuedByAReceiverGoesOutInTheSamePass)
+{
+    Receiver("MsgRelay");
+    Receiver("MsgRelayTarget");
+    gDuringReceive = [](const std::string& name) {
+        if (name == "OnStart")
+        {
+            const WebMessage batch[] = {WebMessage("MsgRelayTarget", "OnFirst", VariantValue::FromString("one")),
+                                        WebMessage("MsgRelay", "OnSecond", VariantValue::FromString("two"))};
+            WebScripting::Get().AddSendMessages(2, batch);
+        }
+    };
+    KorvaSendMessage("MsgRelay", "OnStart", "go");
+    KorvaSendMessage("MsgRelayTarget", "OnQueuedBefore", "before");
+    KorvaPlayerLoop();
+    ASSERT_EQ(m_Received.size(), 4u);
+    ExpectReceived(0, "MsgRelay", "OnStart", "go");
+    ExpectReceived(1, "MsgRelayTarget", "OnQueuedBefore", "before");
+    ExpectReceived(2, "MsgRelayTarget", "OnFirst", "one");
+    ExpectReceived(3, "MsgRelay", "OnSecond", "two");
 }
 
 TEST(WebScriptingQueue, OneInstanceUnderConcurrentFirstCalls)
